Fixture lines cannot give an IpAddress value, although snmpd's pass_persist protocol has the type word ipaddress. Accept it with a dotted decimal IPv4 address, and refuse a malformed address with a reason that shows the value, so that fixtures can cover address objects.

addLine picks a conversion by comparing the type word. The objectid and integer words each have their own block that converts the value, calls out.add with the matching ASN type and returns true. No block there handles ipaddress, so a line such as "1.3.6.1.2.1.4.20.1.1.10.0.0.1 ipaddress 10.0.0.1" matches neither of them and most likely ends up refused as an unknown type. The header describes the type words as those of the pass_persist protocol, so a fixture author can reasonably expect this one to work.

Writing the address as an octet value is no real substitute, because the binding would then carry ASN_OCTET_STR, and code that checks for ASN_IPADDRESS would not be exercised. I also decide against parsing the value with parseOid. It is made for identifiers, so I would still have to check the number of parts and the limit of each one, and the header says that it allows a leading dot. A small parseAddress built on parseUnsigned with a limit of 255 says exactly what is accepted. ScratchBindings::add takes octets as they are, so four bytes in written order are what it needs.

With the new block, "10.0.0.1" becomes the bytes 0A 00 00 01, added as ASN_IPADDRESS with length 4. "10.0.0" fails because no dot ends the third part, and the reason is "not an IPv4 address: 10.0.0". "10.0.0.256" exceeds the limit. In "10.0.0.1.5" the last part is "1.5", which parseUnsigned should refuse because of the dot. The value is converted before out.add is called, so a refused address adds no binding.

A test should pin the type, the length and the byte order, preferably with four different parts and one above 127, such as 192.168.1.20. It should also cover too few parts, too many parts, 256 and an empty value. I still have to check that no existing test uses ipaddress as its example of an unknown type. The header's list of type words should gain this word separately.

@@ -52,6 +52,23 @@
     if (!parseUnsigned(negative ? s.substr(1) : s, negative ? 2147483648ULL : 2147483647ULL, magnitude))
         return false;
     out = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    return true;
+}
+
+// Exactly four decimal parts, each at most 255, as bytes in the order written: "10.0.0.1" gives
+// 0A 00 00 01. The last part takes the rest of the text, so a fifth is refused with its dot.
+bool parseAddress(const std::string& s, std::string& out)
+{
+    out.clear();
+    size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? s.find('.', at) : s.size();
+        uint64_t n = 0;
+        if (end == std::string::npos || !parseUnsigned(s.substr(at, end - at), 255, n))
+            return false;
+        out += static_cast<char>(n);
+        at = end + 1;
+    }
     return true;
 }
 
@@ -190,6 +207,15 @@
         out.add(name, ASN_OBJECT_ID, target.data(), target.size() * sizeof(oid));
         return true;
     }
+    if (type == "ipaddress") {
+        std::string bytes;
+        if (!parseAddress(value, bytes)) {
+            why = "not an IPv4 address: " + value;
+            return false;
+        }
+        out.add(name, ASN_IPADDRESS, bytes.data(), bytes.size());
+        return true;
+    }
     if (type == "integer") {
         long n = 0;
         if (!parseSigned32(value, n)) {
